When the scaling benchmark is run with --benchmark_repetitions, the table printed at exit gets one row per repetition. Each repeated row is compared with the previous run of the same size, so it can read "ABOVE" from noise alone. The thread speed-ups never appear at exit. Give each size one row, in growing size order, based on its fastest run. The row should also show the number of runs, the spread, and whether the slower runs could change the verdict. Print thread speed-ups at exit as well, measured against the fastest one-thread run. The verdict of a single run must stay as it is.

The summary at exit answers the question this benchmark exists for: does the time grow in step with the pixels? It does so by comparing every row of a series with the row before it. That is only valid if two neighbouring rows are two different sizes, and today nothing guarantees this.

Both runCase and runApiCase finish by calling emplace_back on the series' vector with the label and the figures of the run. The benchmark library calls the registered function once for each repetition. With --benchmark_repetitions=2 the vector therefore holds every size twice. The printer knows nothing about repetitions and divides each row by its neighbour.

Take stripes at 2500 and 5000 columns with 20 rows, so 50000 and 100000 pixels, and suppose two repetitions take 0.10 and 0.12 seconds for the first size and 0.21 and 0.24 for the second. Today that gives four rows. The second row has a pixel ratio of 1.0, a limit of 1.125 and a time ratio of 1.20, so it says ABOVE although nothing grew. The third row compares 0.21 with 0.12 and gets 1.75. The fourth compares 0.24 with 0.21, gets about 1.14 and says ABOVE again. None of these is a sound answer about growth from 2500 to 5000 columns.

This matters because repeating is the obvious remedy for a noisy measurement. The header comment already worries about a busy machine, and each case runs for a single iteration. A user who doubts a verdict and repeats the run should get a better table, and at present gets a misleading one.

I therefore want one row per size that collects the times of all its runs. Figures can stay as it is, since it describes one run and both case functions fill it correctly. Next to it I add Timing, which holds the number of runs, the fastest and the slowest time, and Row, which holds the label, the pixels, the steps and a Timing. A small record function finds the row by label or creates it, then adds the time. The case functions then change only in their last line.

For the representative time I choose the fastest run. The alternatives are the mean and the median. Other load on the machine mostly adds time to a deterministic trace, so the minimum is the steadiest estimate, and it needs no stored list of samples. The mean would let one disturbed run shift a ratio. The slowest time is still worth keeping, because the distance between the two shows how far the figure can be trusted. I print it as a percentage above the fastest.

With the example times, the table now has two rows. The first shows 0.100 seconds, 2 runs and a spread of 20.0 %. The second shows 0.210 seconds, 2 runs and 14.3 %, with a pixel ratio of 2.0 and a time ratio of 2.10. The limit for twice the pixels is 2.25, so the verdict is linear.

That verdict is not beyond doubt, however, and the table should say so. The slowest run of the larger size against the fastest of the smaller one gives 0.24 / 0.10 = 2.4, which is above 2.25. I let the verdict rest on the fastest runs and append a question mark when the extreme combination crosses the limit, so this row reads "linear?". For an ABOVE verdict the check goes the other way: the fastest larger run over the slowest smaller run must also exceed the limit, otherwise the question mark appears. With a single run the fastest and slowest times are equal, both extremes equal the ratio itself, and the question mark can never show. The plain linear and ABOVE verdicts of today are thus unchanged for a normal run.

The limit formula moves into the verdict function with its comment and keeps its values: 12.5 % headroom below a pixel ratio of 6, and 10/9 of the ratio from there on. The guard against a zero time in the denominator also survives, as a ratio helper that returns 0 in that case. A clock too coarse to see a run still yields a ratio of 0 and therefore linear, as today.

Row order needs a decision too. The present comment says the rows are in the order the cases ran, which is the growing order only as long as cases run as registered. The library can interleave repetitions randomly, and then the first run of the largest size may come first. So record inserts a new row before the first one with more pixels. The sizes within a series all have distinct pixel counts, so the order is well defined and no sort is needed at exit.

The Threads cases have a related gap. They keep the one-thread time in a static map inside the lambda and overwrite it on every repetition, so the speedup counter compares against whichever one-thread run happened last. They also never reach the exit report, and if only they are selected the printer returns early and prints nothing. With one-thread times of 2.0 and 2.2 seconds and four-thread times of 0.6 and 0.5, the counters today are about 3.67 and 4.4, both measured against the 2.2.

I replace the static map with a table at file scope, keyed by case name and then thread count, using the same Timing. The counter then divides the fastest one-thread time so far by the current run, giving about 3.33 and 4.0 here, and the exit table shows 4.00 from the two fastest runs. One consequence is visible: a repeated one-thread run that is slower than the best one now reports a speedup slightly below 1, for example 0.91 for the 2.2 second run, where it always reported 1. That is honest, and a single repetition still gives exactly 1. If the one-thread case was filtered out, the counter stays 0 and the exit table leaves the speed-up blank instead of inventing a baseline.

Lifetime is the one trap in that move. The printer works in the destructor of a static object, and a function-local static first touched during a benchmark would be constructed after the printer and destroyed before it. registerAll already touches table() early for this reason, so it has to touch the thread table in the same place. The speed-ups are printed before the early return on an empty scaling table, so selecting only Threads cases still gives a report.

Nothing is asserted here, so checking means running it. A plain run should show the same ratios and verdicts as before, with runs at 1 and spread at 0.0 %. A run with several repetitions should show each size once, with the right count in the runs column. A filter on Threads alone should print just the speed-up table, and a filter that excludes the one-thread case should leave that column empty. Random interleaving should still give rows in growing size order. The header comment has to describe the repetitions, the question mark and the extra table, since it is the only documentation of this output.

@@ -10,18 +10,23 @@
 //  - Tiled corpus images (../shared/corpus; skipped without it): a clip art tiled 1, 3 and 9
 //    times per side, a photo tiled 1 and 3 times.
 //
-// Each case runs once (a trace of a large case takes seconds). Times are the process's CPU
+// Each case runs once (a trace of a large case takes seconds) unless --benchmark_repetitions=N
+// asks for more. The tables at exit then take the fastest of a case's runs, since other load on
+// the machine mostly adds time, and show how far the slowest lies above it (the spread).
+// Times are the process's CPU
 // time (the trace runs on one thread), which a busy machine disturbs less than the wall clock.
 // Counters: ns_px, the time per pixel, and ns_step, the time per outline step of the trace tree (the summed lengths of all its
 // records, which is the tracer's own measure of work). At exit a table gives, per series, the
 // ratio of each size's time to the previous size's, beside the ratio of their pixel counts:
 // linear growth keeps the time ratio at the pixel ratio (the target is at most 4.5 for 4 times
-// the pixels and 10 for 9 times). The figures are printed only; nothing is asserted.
+// the pixels and 10 for 9 times). A "?" after the verdict says that the slower runs leave room
+// for the opposite one. The figures are printed only; nothing is asserted.
 //
 // The same series run through limn::trace with its defaults (Api/...: tiles where the picture
 // allows them, the region stage, curve fitting, on every core), timed by the wall clock; and
 // Threads/... traces a case on 1, 2, 4 and 8 threads (and every core), each time against one
-// thread's: the speed-up.
+// thread's: the speed-up. A table of its own at exit gives the speed-ups between the fastest
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,10 +127,53 @@
     double seconds = 0;
 };
 
-// series -> size label -> figures, in the order the cases ran.
-std::map<std::string, std::vector<std::pair<std::string, Figures>>>& table() {
-    static std::map<std::string, std::vector<std::pair<std::string, Figures>>> t;
+// The times of one case over all its runs (repetitions).
+struct Timing {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = runs ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+    // How far the slowest run lies above the fastest, in percent.
+    double spread() const { return fastest > 0 ? (slowest / fastest - 1) * 100 : 0; }
+};
+
+// One size of a series in the table at exit, however often it ran.
+struct Row {
+    std::string label;
+    long long pixels = 0;
+    long long steps = 0;
+    Timing time;
+};
+
+// series -> its sizes, in order of growing pixel count.
+std::map<std::string, std::vector<Row>>& table() {
+    static std::map<std::string, std::vector<Row>> t;
     return t;
+}
+
+// Threads/... case -> thread count -> times.
+std::map<std::string, std::map<int, Timing>>& threadTable() {
+    static std::map<std::string, std::map<int, Timing>> t;
+    return t;
+}
+
+// Adds one run to its row. A new row goes before the first larger size, so the order does not
+// depend on the order in which the cases ran.
+void record(const std::string& series, const std::string& label, const Figures& f) {
+    std::vector<Row>& rows = table()[series];
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r.label == label; });
+    if (row == rows.end()) {
+        const auto larger = std::find_if(rows.begin(), rows.end(),
+                                         [&](const Row& r) { return r.pixels > f.pixels; });
+        row = rows.insert(larger, Row{label, f.pixels, f.steps, Timing{}});
+    }
+    row->time.add(f.seconds);
 }
 
 void runCase(benchmark::State& state, const std::string& series, const std::string& label,
@@ -146,7 +194,7 @@
     state.counters["ns_px"] = f.seconds * 1e9 / double(f.pixels);
     state.counters["ns_step"] = f.steps ? f.seconds * 1e9 / double(f.steps) : 0;
     state.counters["steps_px"] = double(f.steps) / double(f.pixels);
-    table()[series].emplace_back(label, f);
+    record(series, label, f);
 }
 
 // The whole request through the library, as a caller makes it; wall-clock seconds.
@@ -172,7 +220,7 @@
     for (auto _ : state) f.seconds = traceWall(pic, o, &records);
     state.counters["ns_px"] = f.seconds * 1e9 / double(f.pixels);
     state.counters["records"] = double(records);
-    table()["api:" + series].emplace_back(label, f);
+    record("api:" + series, label, f);
 }
 
 void registerSeries(const std::string& series, Picture (*make)(int), std::vector<int> sizes,
@@ -202,15 +250,17 @@
         benchmark::RegisterBenchmark(
             ("Threads/" + name + "/" + std::to_string(n)).c_str(),
             [=](benchmark::State& state) {
-                static std::map<std::string, double> one;  // one thread's time, per case
                 Picture pic = make(size);
                 limn::Options o;
                 o.tileSize = tileSize;
                 o.threads = n;
                 double s = 0;
                 for (auto _ : state) s = traceWall(pic, o);
-                if (n == 1) one[name] = s;
-                state.counters["speedup"] = one.count(name) && s > 0 ? one[name] / s : 0;
+                std::map<int, Timing>& times = threadTable()[name];
+                times[n].add(s);
+                const auto one = times.find(1);  // absent when that case has not run
+                state.counters["speedup"] =
+                    one != times.end() && s > 0 ? one->second.fastest / s : 0;
                 state.counters["cores"] = double(cores);
             })
             ->Iterations(1)
@@ -228,7 +278,9 @@
 Picture flat(int side) { return blank(side, side, 128); }
 
 int registerAll() {
-    table();  // built before the printer below, so that it outlives it
+    // Both built before the printer below, so that they outlive it.
+    table();
+    threadTable();
     registerSeries("stripes_1px_20rows", stripes, {2500, 5000, 10000});
     registerSeries("checker_1px", checker, {256, 512, 1024});
     registerSeries("noise_t30_tiles", noise, {2, 4, 8}, 30);
@@ -246,25 +298,60 @@
 }
 const int g_registered = registerAll();
 
+// a / b, or 0 when b is no usable time.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Whether the time grew linearly from one size to the next, which has |px| times the pixels:
+// "linear" or "ABOVE", judged on the fastest runs. A "?" follows when the slower runs leave room
+// for the opposite verdict; with one run per size that never happens.
+std::string verdict(const Timing& from, const Timing& to, double px) {
+    // 4.5 for 4 times the pixels, 10 for 9 times: 12.5 % (11 %) headroom.
+    const double limit = px < 6 ? px * 1.125 : px * 10.0 / 9.0;
+    const bool linear = ratio(to.fastest, from.fastest) <= limit;
+    const double least = ratio(to.fastest, from.slowest);
+    const double most = ratio(to.slowest, from.fastest);
+    const bool sure = linear ? most <= limit : least > limit;
+    return std::string(linear ? "linear" : "ABOVE") + (sure ? "" : "?");
+}
+
+// The Threads/... cases: each thread count's fastest run against the fastest on one thread. The
+// speed-up stays blank when the one-thread case did not run.
+void printSpeedUps() {
+    if (threadTable().empty()) return;
+    std::printf("\n%-28s %8s %9s %4s %7s %8s\n", "threads case", "threads", "seconds", "runs",
+                "spread", "speed-up");
+    for (const auto& [name, times] : threadTable()) {
+        const auto one = times.find(1);
+        for (const auto& [threads, time] : times) {
+            std::printf("%-28s %8d %9.3f %4d %6.1f%%", name.c_str(), threads, time.fastest,
+                        time.runs, time.spread());
+            if (one != times.end())
+                std::printf(" %8.2f", ratio(one->second.fastest, time.fastest));
+            std::printf("\n");
+        }
+    }
+}
+
 struct PrintAtExit {
     ~PrintAtExit() {
+        printSpeedUps();
         if (table().empty()) return;
-        std::printf("\n%-20s %8s %10s %10s %9s %9s %8s %9s %7s\n", "series", "size", "pixels",
-                    "steps", "seconds", "ns/px", "ns/step", "px ratio", "t ratio");
+        std::printf("\n%-20s %8s %10s %10s %9s %4s %7s %9s %8s %9s %7s\n", "series", "size",
+                    "pixels", "steps", "seconds", "runs", "spread", "ns/px", "ns/step",
+                    "px ratio", "t ratio");
         for (const auto& [series, rows] : table()) {
             for (size_t i = 0; i < rows.size(); ++i) {
-                const Figures& f = rows[i].second;
-                std::printf("%-20s %8s %10lld %10lld %9.3f %9.1f %8.2f", series.c_str(),
-                            rows[i].first.c_str(), f.pixels, f.steps, f.seconds,
-                            f.seconds * 1e9 / double(f.pixels),
-                            f.steps ? f.seconds * 1e9 / double(f.steps) : 0.0);
+                const Row& r = rows[i];
+                const double seconds = r.time.fastest;
+                std::printf("%-20s %8s %10lld %10lld %9.3f %4d %6.1f%% %9.1f %8.2f",
+                            series.c_str(), r.label.c_str(), r.pixels, r.steps, seconds,
+                            r.time.runs, r.time.spread(), seconds * 1e9 / double(r.pixels),
+                            r.steps ? seconds * 1e9 / double(r.steps) : 0.0);
                 if (i > 0) {
-                    const Figures& g = rows[i - 1].second;
-                    const double px = double(f.pixels) / double(g.pixels);
-                    const double t = g.seconds > 0 ? f.seconds / g.seconds : 0;
-                    // 4.5 for 4 times the pixels, 10 for 9 times: 12.5 % (11 %) headroom.
-                    const double limit = px < 6 ? px * 1.125 : px * 10.0 / 9.0;
-                    std::printf(" %9.1f %7.2f %s", px, t, t <= limit ? "linear" : "ABOVE");
+                    const Row& g = rows[i - 1];
+                    const double px = double(r.pixels) / double(g.pixels);
+                    std::printf(" %9.1f %7.2f %s", px, ratio(seconds, g.time.fastest),
+                                verdict(g.time, r.time, px).c_str());
                 }
                 std::printf("\n");
             }
